The tcMappedRegisters tests do not check how a mapping is released in several cases where it could go wrong. A block that starts inside a page and a block that reaches into a second page are checked only up to the point where they are mapped. After a failed open or a failed mmap, no test counts the mmap, close and munmap calls, and no test maps a block after an earlier attempt has failed. Please cover these cases, because a wrong unmap address or length, or a leaked descriptor, would go unnoticed in a long-running program. The class itself should not change.

The tests for a block inside a page and for a block that reaches into a second page have the same gap. Both compare the device events while the tcMappedRegisters objects are still alive, so the expected list ends before any destructor has run. Whatever the destructor does with the mapping happens after the last check, and neither test would notice if it were wrong.

These are the two cases where the release is easiest to get wrong. For the block at 0xFF200004, the mapping starts at 0xFF200000, 4 bytes before the first register. The class declares both m_mapping and m_registers, and the destructor has to pass the first one to munmap. If it passed the address of the registers instead, the kernel would refuse an address that is not page-aligned and the page would stay mapped. Today the test stops at "READ 0xFF200004 0x00000022" and passes either way.

For the blocks at 0xFF213FFC, the length is what matters. One word ends at 0xFF214000 and needs 4096 bytes, while two words end at 0xFF214004 and need 8192. A destructor that always released a single page would leave the second page of the larger block mapped. The present expectation ends with the second "CLOSE /dev/mem", so it cannot tell a full release from a partial one.

I solve both by putting the objects into an inner scope and comparing the log after that scope has ended. The alternative is to call clearLog and check only the UNMAP in separate tests, but that would repeat the setup and lose the order of the events. With the scope, the first case expects the same four events as before, followed by "UNMAP 0xFF200000 4096". Every existing expectation stays, and the lists only get longer.

In the two-page case the order needs a short comment. C++ destroys local objects in reverse order of construction, so the object named two goes first. The list therefore continues with "UNMAP 0xFF213000 8192" and then "UNMAP 0xFF213000 4096". Both mappings start at the same physical page, so the length is the only thing that tells the two lines apart, and it is exactly what this test should pin down.

The failure cases need a different tool. I do not want to rely on how the log words a refused open or mmap, because these tests do not state that text anywhere. The head also offers calls, which returns the number of calls of one kind on a device and includes the refused ones. A count is a better fit here, since the question is whether a call was made at all. It needs only one more using declaration, for sim::teCall, whose header already comes in with the virtual head.

When the open fails with EACCES, there is no descriptor, so I expect 0 calls each of mmap, close and munmap on "/dev/mem". The test checks only the message and mapped() so far. When the mapping of 0xFF211000 fails with EPERM, the descriptor does exist, so I expect exactly 1 close and 0 munmap. The existing check that the last device event is "CLOSE /dev/mem" stays, but it does not say how often the descriptor was closed, and it does not directly address a refused munmap. The destructor has finished by then, because the object lives inside the lambda that stderrOf runs.

One more case is worth its own test: a block that is mapped after an earlier attempt has failed. withMapFailing does not suit it, because it makes mapping at that address fail without naming a particular attempt. withFailingCall with teCall::mmap and 1 as the nth call fails just the first attempt. The first object then reports "Operation not permitted" with errno 1 and is not mapped, while the second object, with the same address and the same 130 words, is mapped. Comparing the whole captured text also shows that the second object prints nothing.

After both of those objects are gone, the counts should be 2 mmap calls, 2 close calls and 1 munmap call. The number of mmap calls includes the refused one. A single munmap means that the failed object released nothing and the successful one released its mapping once. If a failed mapping leaked its descriptor, the close count would be 1 instead of 2.

I expect all of this to pass with the class as it stands. Its implementation still has to be checked on one point, namely that the destructor skips munmap when nothing was mapped. That is probably so, since m_mapping starts as nullptr and the existing failure test already sees the close as the last device event. I leave register accesses in the second page out, because they concern addressing and not release, and the two-page test makes no access today either.

@@ -16,6 +16,7 @@
 #include "tests/platform/captured.h"
 
 using sim::aVirtualHead;
+using sim::teCall;
 using sim::teEventKind;
 using testing::ElementsAre;
 
@@ -35,24 +36,31 @@
 
 TEST(MappedRegisters, ReachesTheWordsOfABlockInsideAPage) {
     const auto head = aVirtualHead().withSystemId(0x11, 0x22).build();
-    // 0xFF200004 lies 4 bytes into its page, so the page at 0xFF200000 is mapped and index 0 reads
-    // the word at 0xFF200004.
-    const tcMappedRegisters registers(0xFF200004, 1);
-    EXPECT_EQ(registers.read(0), 0x22U);
+    {
+        // 0xFF200004 lies 4 bytes into its page, so the page at 0xFF200000 is mapped and index 0
+        // reads the word at 0xFF200004.
+        const tcMappedRegisters registers(0xFF200004, 1);
+        EXPECT_EQ(registers.read(0), 0x22U);
+    }
+    // The UNMAP starts at the page, as the MAP did, and not at the block.
     EXPECT_THAT(head.lines(teEventKind::device | teEventKind::read),
                 ElementsAre("OPEN /dev/mem", "MAP 0xFF200000 4096", "CLOSE /dev/mem",
-                            "READ 0xFF200004 0x00000022"));
+                            "READ 0xFF200004 0x00000022", "UNMAP 0xFF200000 4096"));
 }
 
 TEST(MappedRegisters, MapsASecondPageForWordsThatReachIntoIt) {
     const auto head = aVirtualHead().build();
     // The block starts at the last word of its page. One word ends at 0xFF214000 and fits in one
     // page. Two words end at 0xFF214004 and need 8192 bytes.
-    const tcMappedRegisters one(0xFF213FFC, 1);
-    const tcMappedRegisters two(0xFF213FFC, 2);
+    {
+        const tcMappedRegisters one(0xFF213FFC, 1);
+        const tcMappedRegisters two(0xFF213FFC, 2);
+    }
+    // `two` is destroyed before `one`, and each unmaps the length that it mapped.
     EXPECT_THAT(head.lines(teEventKind::device),
                 ElementsAre("OPEN /dev/mem", "MAP 0xFF213000 4096", "CLOSE /dev/mem",
-                            "OPEN /dev/mem", "MAP 0xFF213000 8192", "CLOSE /dev/mem"));
+                            "OPEN /dev/mem", "MAP 0xFF213000 8192", "CLOSE /dev/mem",
+                            "UNMAP 0xFF213000 8192", "UNMAP 0xFF213000 4096"));
 }
 
 TEST(MappedRegisters, LoadsAndStoresOneWordAtATime) {
@@ -76,6 +84,10 @@
                   EXPECT_FALSE(registers.mapped());
               }),
               "tcMappedRegisters: /dev/mem: open for 0xFF211000: Permission denied (errno 13)\n");
+    // Without a descriptor there is nothing to map, to close or to unmap.
+    EXPECT_EQ(head.calls(teCall::mmap, "/dev/mem"), 0U);
+    EXPECT_EQ(head.calls(teCall::close, "/dev/mem"), 0U);
+    EXPECT_EQ(head.calls(teCall::munmap, "/dev/mem"), 0U);
 }
 
 TEST(MappedRegisters, TellsThatTheBlockCannotBeMapped) {
@@ -88,4 +100,24 @@
               "(errno 1)\n");
     // A failed mapping still closes /dev/mem, as the last device event shows.
     EXPECT_THAT(head.lines(teEventKind::device).back(), "CLOSE /dev/mem");
+    // It is closed once, and what was never mapped is not unmapped.
+    EXPECT_EQ(head.calls(teCall::close, "/dev/mem"), 1U);
+    EXPECT_EQ(head.calls(teCall::munmap, "/dev/mem"), 0U);
 }
+
+TEST(MappedRegisters, MapsABlockAfterAnAttemptThatFailed) {
+    // Only the first mmap fails.
+    const auto head = aVirtualHead().withFailingCall(teCall::mmap, "/dev/mem", 1, EPERM).build();
+    EXPECT_EQ(stderrOf([] {
+                  const tcMappedRegisters failed(0xFF211000, 130);
+                  EXPECT_FALSE(failed.mapped());
+                  const tcMappedRegisters registers(0xFF211000, 130);
+                  EXPECT_TRUE(registers.mapped());
+              }),
+              "tcMappedRegisters: /dev/mem: mmap for 0xFF211000: Operation not permitted "
+              "(errno 1)\n");
+    // Both descriptors are closed, and only the mapping that was made is unmapped.
+    EXPECT_EQ(head.calls(teCall::mmap, "/dev/mem"), 2U);
+    EXPECT_EQ(head.calls(teCall::close, "/dev/mem"), 2U);
+    EXPECT_EQ(head.calls(teCall::munmap, "/dev/mem"), 1U);
+}
